The tests that send defaults and validation rules through the real insert are weaker than they look. When a row keeps its column's rule, the test only checks that no error came and never looks at what the file holds. Most rules are tried with a value that keeps them or one that breaks them, not both, so a check that refuses everything could go unnoticed. Nothing covers rules and defaults across several rows in one RowBatch. Please close these gaps without losing any value tried today.

The rules test builds a small database per case, inserts one row and branches on the `passes` flag. For a refused row it compares the exact message and the bytes of the file before and after. For an accepted row it only checks that `error` is empty and then runs `continue`. So the half of the test that should prove a good row is stored proves only that nothing was thrown.

That matters because the session and the insert could accept the row and still write nothing, or write the wrong value, and the test would stay green. The defaults test does better: it opens the file again, decodes the rows and compares `formatValue` of each column. The same reading back is what the rules test lacks.

The second weakness is in the case table. It has seventeen entries, six that pass and eleven that are refused, and only `>0` on a Long column appears with both outcomes. `>=0.01` on Currency is tried only with 0.005, so a conversion fault that made every Currency comparison False would leave the case green. The Byte rule `In (1,2,3)` has the opposite fault: it is tried only with 2, so a rule that is never checked would pass.

I therefore want each entry to carry a value that keeps the rule, the text it is stored as, and a value that breaks it. The boolean then disappears, because every entry has both outcomes. The alternative is to append the missing counterparts to the present table and keep the flag. That repeats each rule string and builds a separate database for each outcome, and it loses the chance to test the two outcomes one after the other on the same file.

The order within a case is deliberate. The broken row goes first, with key 1, and the file must be byte for byte what it was. Then the kept row goes in with the same key 1. If the refused row had left its key in the primary key index, the second insert would be refused as a duplicate. Reading the table back must give exactly one row, so a leftover row would also show.

Take the Currency rule as an example. Under the present lines the case inserts 0.005, compares the message and the bytes, and ends. Under the new lines 0.005 is still refused with the same message and unchanged bytes, and then 1.2345 goes in and the table must read back as one row holding "1" and "1.2345". I choose 1.2345 because it fills all four decimals, so the expectation does not depend on how `formatValue` treats trailing zeros.

The Null case needs care. Today an empty text in the case means that the column is not assigned. `>0` must let that row through, while `Is Not Null And <>""` must refuse it. I keep the convention, so the second Long entry has an empty kept value stored as "NULL", and its broken value is 0, the boundary of `>0`. In the Text entry for `Is Not Null And <>""` the empty text is the broken value and "A" is the kept one.

The other new values stay close to behaviour that the expressions already define. The value 10 is the upper end of `Between -10 And 10`, and 1000 is the first value that `<1E3` excludes. The date 2030-01-01 lies after `Date()` at the fixed `kNow`, which is in December 2026, so it breaks the upper half of the date rule without depending on the real clock. 2000-01-01 sits exactly on the `>=#1/1/2000#` limit. None of the seventeen values tried today is lost.

Reading back is now needed in more than one test, so the scan should live in one helper instead of being copied. It returns the rows as formatted texts, keyed by `Kunci`. A map makes the comparison independent of the order in which the scan finds the rows, and the helper expects each key to be new, so two stored rows with one key cannot collapse silently. Comparing the whole map also makes a failure print the complete contents of the table.

The same goes for building the table with its `Kunci` primary key, assigning texts to a new row, running one insert in its own session, and spelling out the refusal message. With those shared, the defaults test shrinks to one insert and one comparison loop. It keeps its checks: the table holds two rows, and every column of the row with key 2 matches the stored text. An insert that is refused there now fails with the message of its `JetError`.

The remaining gap is several rows in one transaction. `RowBatch` promises that a row refused by its checks throws and leaves the batch as it was, and that each row takes the same steps as a single insert. No line in these insert tests relies on that promise. Rules are the natural way to provoke such a refusal, and this is also a good place to combine a rule with a default on the same column, which neither present insert test does.

The batch test uses a Long column `Jumlah` with default 0 and rule `>0`, and a Text column `Jenis` with default "A" and a rule that allows only "A" and "B". Row 1 gives `Jumlah` 5 and leaves `Jenis` to its default. A row with key 2 and nothing else must be refused, because the default 0 breaks the rule once it is filled in. A second attempt with key 2 and `Jenis` "C" must be refused for `Jenis`. The batch must then still count one row.

A third attempt with key 2, `Jumlah` 7 and `Jenis` "B" goes in, and the session commits. The file must then hold exactly 1, 5, "A" and 2, 7, "B". Reusing key 2 after two refusals shows that neither of them kept the key. The batch and the session sit in an inner block, so both are gone before the file is opened again for reading. I do not compare the file's bytes while the session is open, because the session holds a lock on the file and the result after the commit is what counts.

One assumption deserves a check when this runs: I expect the creator to accept a default that breaks its own column's rule, since that table has no rows and its design comments describe the default as an expression stored as given. The message for a refusal inside a batch is probably the same text as for a single insert, because both go through the same checks. Only test code changes, so no caller of the engine is affected.

@@ -1,5 +1,6 @@
 // Defaults and validation rules: the expressions on their own, then through
-// the real insert into databases whose columns carry them.
+// the real insert, row by row and in a batch, into databases whose columns
+// carry them.
 #include "jet/operation/expression.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +9,18 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/utf16.h"
 #include "jet/base/error.h"
 #include "jet/create/create_database.h"
 #include "jet/create/create_database_file.h"
+#include "jet/operation/row_insert.h"
 #include "jet/operation/update_session.h"
 #include "jet/operation/value_convert.h"
 #include "jet/structure/row.h"
@@ -246,6 +253,59 @@
   return c;
 }
 
+// tblTabel with its primary key Kunci and no rows; a test adds its own columns behind the key.
+create::TableDesign keyedTable() {
+  create::TableDesign t;
+  t.name = u"tblTabel";
+  t.columns.push_back(columnOf(u"Kunci", format::kTypeLong, u""));
+  t.indexes = {{u"PrimaryKey", {{u"Kunci", true}}, true}};
+  return t;
+}
+
+using FieldText = std::pair<const char16_t*, const char16_t*>;
+
+// A new row with these texts assigned. An empty text is not assigned: its column is left to its
+// default, or to Null.
+NewRow rowOf(const Table& table, std::initializer_list<FieldText> fields) {
+  NewRow row = startRow(table);
+  for (const auto& [field, text] : fields) {
+    if (*text) assignText(table, row, field, text);
+  }
+  return row;
+}
+
+// Inserts one row in a session of its own, which is closed on return, also after a refusal. Gives
+// the message of the refusal, or nothing.
+std::string insertError(const TempDatabase& db, std::initializer_list<FieldText> fields) {
+  return errorOf([&] {
+    UpdateSession session(db.path(), u"");
+    Table table = session.database().table(u"tblTabel");
+    session.insert(table, rowOf(table, fields), kNow);
+  });
+}
+
+std::string ruleMessage(const char16_t* rule, const char* column) {
+  return "One or more values are prohibited by the validation rule '" + toUtf8(rule) + "' set for 'tblTabel." +
+         column + "'. Enter a value that the expression for this field can accept.";
+}
+
+// What tblTabel holds on disk: formatValue of every column, by the value of Kunci.
+using StoredRows = std::map<std::int64_t, std::vector<std::string>>;
+
+StoredRows storedRows(const TempDatabase& db) {
+  auto opened = Database::open(openPageFile(db.path(), false), u"");
+  const Table table = opened->table(u"tblTabel");
+  StoredRows rows;
+  scanRows(opened->pager(), table.def, [&](const RowBytes& r) {
+    const Row row = decodeRow(opened->pager(), table.def, r);
+    std::vector<std::string> texts;
+    for (const Value& value : row) texts.push_back(formatValue(value));
+    EXPECT_TRUE(rows.emplace(row[0].integer, texts).second) << "key stored twice: " << row[0].integer;
+    return true;
+  });
+  return rows;
+}
+
 // Defaults of every type through the insert, as Update gives them to a new
 // row (the creator's own rows are stored as given).
 TEST(Expression, DefaultsOfEveryTypeGoInThroughTheInsert) {
@@ -284,10 +344,7 @@
       {format::kTypeText, u"Null", "NULL"},
       {format::kTypeMemo, u"'catatan'", "catatan"},
   };
-  create::TableDesign t;
-  t.name = u"tblTabel";
-  create::ColumnDesign key = columnOf(u"Kunci", format::kTypeLong, u"");
-  t.columns.push_back(key);
+  create::TableDesign t = keyedTable();
   // Case i gets the column named F followed by i. Kunci stands in front of them, so its value is
   // found at row[i + 1] later.
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -295,7 +352,6 @@
     t.columns.push_back(columnOf(name.c_str(), cases[i].type, cases[i].expression));
     if (cases[i].type == format::kTypeNumeric) t.columns.back().scale = 2;
   }
-  t.indexes = {{u"PrimaryKey", {{u"Kunci", true}}, true}};
   // The creator calls this until it returns false. The first call sees n = 0 and fills a row with
   // key 1 and Null elsewhere; the second sees n = 1 and stops. The counter lives in the lambda, so
   // a copy made before the first call starts at 0 too.
@@ -309,100 +365,96 @@
   design.creationDate = kNow;
   design.tables.push_back(t);
   TempDatabase db(design);
-  {
-    // The inner block ends the session before the file is opened again for reading.
-    UpdateSession session(db.path(), u"");
-    Table table = session.database().table(u"tblTabel");
-    NewRow row = startRow(table);
-    // Kunci is the one column assigned, so whatever the other columns hold afterwards comes from
-    // their defaults.
-    assignText(table, row, u"Kunci", u"2");
-    session.insert(table, row, kNow);
-  }
-  auto opened = Database::open(openPageFile(db.path(), false), u"");
-  Table table = opened->table(u"tblTabel");
-  int rows = 0;
-  scanRows(opened->pager(), table.def, [&](const RowBytes& r) {
-    const Row row = decodeRow(opened->pager(), table.def, r);
-    ++rows;
-    // Skips the creator's row with key 1, whose other columns are Null; returning true goes on
-    // with the scan.
-    if (row[0].integer != 2) return true;
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-      EXPECT_EQ(formatValue(row[i + 1]), cases[i].stored) << toUtf8(cases[i].expression);
-    }
-    return true;
-  });
-  // The creator's row and the inserted one. Without this count an empty scan would pass unnoticed.
-  EXPECT_EQ(rows, 2);
-}
-
-// Each rule on a column of its type, and a row that keeps or breaks it; a
-// broken rule leaves the file as it was.
+  // Kunci is the one column assigned, so whatever the other columns hold afterwards comes from
+  // their defaults.
+  ASSERT_EQ(insertError(db, {{u"Kunci", u"2"}}), "");
+  const StoredRows rows = storedRows(db);
+  // The creator's row with key 1 and the inserted one.
+  ASSERT_EQ(rows.size(), 2u);
+  const std::vector<std::string>& row = rows.at(2);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(row[i + 1], cases[i].stored) << toUtf8(cases[i].expression);
+  }
+}
+
+// Each rule on a column of its type, with a row that breaks it and one that
+// keeps it: the first leaves the file as it was, the second is stored.
 TEST(Expression, RulesOfEveryTypeAreCheckedThroughTheInsert) {
   struct Case {
     format::ColumnType type;
     const char16_t* rule;
-    const char16_t* value;  // assigned; empty: left Null
-    bool passes;
+    const char16_t* kept;    // assigned; empty: left Null
+    const char* stored;      // formatValue of the kept value as stored
+    const char16_t* broken;  // assigned; empty: left Null
   };
   // Null passes >0 because the comparison gives Null, not False. It fails Is Not Null And <>""
   // because the left side is already False, and False And Null is False. The memo case relies on
   // Like ignoring case: RAHASIA matches *rahasia*.
   const Case cases[] = {
-      {format::kTypeLong, u">0", u"5", true},
-      {format::kTypeLong, u">0", u"-5", false},
-      {format::kTypeLong, u">0", u"", true},
-      {format::kTypeInteger, u"Between -10 And 10", u"11", false},
-      {format::kTypeByte, u"In (1,2,3)", u"2", true},
-      {format::kTypeCurrency, u">=0.01", u"0.005", false},
-      {format::kTypeDouble, u"<1E3 And >-1E3", u"999.5", true},
-      {format::kTypeSingle, u"<>0", u"0", false},
-      {format::kTypeNumeric, u"<=99.99", u"100", false},
-      {format::kTypeDateTime, u">=#1/1/2000# And <=Date()", u"2010-05-05", true},
-      {format::kTypeDateTime, u">=#1/1/2000#", u"1999-12-31", false},
-      {format::kTypeBoolean, u"True", u"No", false},
-      {format::kTypeText, u"Like \"SS?\"", u"SSP", true},
-      {format::kTypeText, u"Like \"[0-9]#\"", u"4a", false},
-      {format::kTypeText, u"Is Not Null And <>\"\"", u"", false},
-      {format::kTypeText, u"Len([F])<=3", u"SSPX", false},
-      {format::kTypeMemo, u"Not Like \"*rahasia*\"", u"data RAHASIA", false},
+      {format::kTypeLong, u">0", u"5", "5", u"-5"},
+      {format::kTypeLong, u">0", u"", "NULL", u"0"},
+      {format::kTypeInteger, u"Between -10 And 10", u"10", "10", u"11"},
+      {format::kTypeByte, u"In (1,2,3)", u"2", "2", u"4"},
+      {format::kTypeCurrency, u">=0.01", u"1.2345", "1.2345", u"0.005"},
+      {format::kTypeDouble, u"<1E3 And >-1E3", u"999.5", "999.5", u"1000"},
+      {format::kTypeSingle, u"<>0", u"25", "25", u"0"},
+      {format::kTypeNumeric, u"<=99.99", u"12.35", "12.35", u"100"},
+      {format::kTypeDateTime, u">=#1/1/2000# And <=Date()", u"2010-05-05", "2010-05-05 00:00:00", u"2030-01-01"},
+      {format::kTypeDateTime, u">=#1/1/2000#", u"2000-01-01", "2000-01-01 00:00:00", u"1999-12-31"},
+      {format::kTypeBoolean, u"True", u"Yes", "True", u"No"},
+      {format::kTypeText, u"Like \"SS?\"", u"SSP", "SSP", u"SSPX"},
+      {format::kTypeText, u"Like \"[0-9]#\"", u"42", "42", u"4a"},
+      {format::kTypeText, u"Is Not Null And <>\"\"", u"A", "A", u""},
+      {format::kTypeText, u"Len([F])<=3", u"SSP", "SSP", u"SSPX"},
+      {format::kTypeMemo, u"Not Like \"*rahasia*\"", u"catatan", "catatan", u"data RAHASIA"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(toUtf8(c.rule) + " with '" + toUtf8(c.value) + "'");
-    create::TableDesign t;
-    t.name = u"tblTabel";
-    t.columns.push_back(columnOf(u"Kunci", format::kTypeLong, u""));
+    SCOPED_TRACE(toUtf8(c.rule) + " with '" + toUtf8(c.broken) + "', then '" + toUtf8(c.kept) + "'");
+    create::TableDesign t = keyedTable();
     t.columns.push_back(columnOf(u"F", c.type, u""));
     t.columns.back().validationRule = c.rule;
     if (c.type == format::kTypeNumeric) t.columns.back().scale = 2;
-    t.indexes = {{u"PrimaryKey", {{u"Kunci", true}}, true}};
     create::DatabaseDesign design;
     design.tables.push_back(t);
     TempDatabase db(design);
     // Taken after the creation and before the session opens, so a difference can come only from
     // the refused insert.
     const auto before = db.bytes();
-    // The session lives inside the lambda and is closed, also on a throw, before the bytes are
-    // compared.
-    std::string error = errorOf([&] {
-      UpdateSession session(db.path(), u"");
-      Table table = session.database().table(u"tblTabel");
-      NewRow row = startRow(table);
-      assignText(table, row, u"Kunci", u"1");
-      // Tests the first character: an empty text is not assigned, and the column stays Null.
-      if (*c.value) assignText(table, row, u"F", c.value);
-      session.insert(table, row, kNow);
-    });
-    if (c.passes) {
-      EXPECT_EQ(error, "");
-      continue;
-    }
-    EXPECT_EQ(error, "One or more values are prohibited by the validation rule '" + toUtf8(c.rule) +
-                         "' set for 'tblTabel.F'. Enter a value that the expression for this field can accept.");
+    EXPECT_EQ(insertError(db, {{u"Kunci", u"1"}, {u"F", c.broken}}), ruleMessage(c.rule, "F"));
     // Compared inside EXPECT_TRUE, so that a failure prints the short message and not both files.
     EXPECT_TRUE(db.bytes() == before) << "the file changed";
-  }
+    // The same key again: the refused row must not have kept it.
+    EXPECT_EQ(insertError(db, {{u"Kunci", u"1"}, {u"F", c.kept}}), "");
+    EXPECT_EQ(storedRows(db), (StoredRows{{1, {"1", c.stored}}}));
+  }
+}
+
+// Several rows in one transaction: a row that breaks a rule, be it through a
+// default, drops out alone, and the commit stores the others.
+TEST(Expression, ABatchStoresTheRowsThatKeepTheRules) {
+  create::TableDesign t = keyedTable();
+  t.columns.push_back(columnOf(u"Jumlah", format::kTypeLong, u"0"));
+  t.columns.back().validationRule = u">0";
+  t.columns.push_back(columnOf(u"Jenis", format::kTypeText, u"\"A\""));
+  t.columns.back().validationRule = u"In (\"A\",\"B\")";
+  create::DatabaseDesign design;
+  design.tables.push_back(t);
+  TempDatabase db(design);
+  {
+    // The inner block ends the batch and the session before the file is read back.
+    UpdateSession session(db.path(), u"");
+    Table table = session.database().table(u"tblTabel");
+    RowBatch batch(session.database(), table, kNow);
+    batch.insert(rowOf(table, {{u"Kunci", u"1"}, {u"Jumlah", u"5"}}));
+    // Jumlah is left to its default 0, which its own rule refuses.
+    EXPECT_EQ(errorOf([&] { batch.insert(rowOf(table, {{u"Kunci", u"2"}})); }), ruleMessage(u">0", "Jumlah"));
+    EXPECT_EQ(errorOf([&] { batch.insert(rowOf(table, {{u"Kunci", u"2"}, {u"Jumlah", u"7"}, {u"Jenis", u"C"}})); }),
+              ruleMessage(u"In (\"A\",\"B\")", "Jenis"));
+    EXPECT_EQ(batch.rows(), 1u);
+    batch.insert(rowOf(table, {{u"Kunci", u"2"}, {u"Jumlah", u"7"}, {u"Jenis", u"B"}}));
+    session.commit(batch);
+  }
+  EXPECT_EQ(storedRows(db), (StoredRows{{1, {"1", "5", "A"}}, {2, {"2", "7", "B"}}}));
 }
 
 }  // namespace
